On Windows, the dry run does not recognise the long form of a path. It takes `\\?\C:\mod\a.bin` and `C:\mod\a.bin` for two places, so a command that reads one spelling misses what an earlier command wrote under the other. A file directly at a drive's root in that form can also be refused. In addition, a parent step after `\\server\share` climbs above the share.

Both spellings of a drive or network path should count as one place, and parent steps should stop at the share. The listing should show such paths in their ordinary spelling, relative to the base where they are inside it.

The dry run stands or falls with `Key`. It turns a path into the text under which written files and made folders are recorded, and a later look finds them only if it arrives at the same text. `Key` passes the path through `Tidy` and folds the case in Windows style. So any difference between two spellings that neither of these steps removes splits one place into two entries.

The long form of a Windows path is such a difference. `\\?\C:\mod\a.bin` and `C:\mod\a.bin` name the same file, but `Tidy` treats the question mark and the drive as ordinary steps. Today the first spelling gets the key `\\?\c:\mod\a.bin` and the second gets `c:\mod\a.bin`. If a batch writes through one and reads through the other, the read goes to the real disk, where the file is either missing or old. The dry run then reports something that the real run would not do.

The parent step has a related weakness. The `drive` flag in `Tidy` protects a single first step such as `C:` from being removed by `..`, but no such protection exists for a network path. For `\\server\share\..\b` the steps are `server` and `share` when the parent step arrives, so `share` is popped and the result is `\\server\b`. The root of a network path is the share, and Windows stays there. `FullPath` in the engine's path helpers is documented the same way: it never climbs above a drive, a network share or `/`.

`Parent` has its own version of the problem. It cuts the text at the last separator and returns nothing when the remainder is empty or is two characters ending in a colon. `C:\x` leaves `C:` and gives nothing, as intended. `\\?\C:\x` leaves `\\?\C:`, which is longer than two characters, so it is returned as a folder to check. Without its closing separator that text names the drive itself and not its root folder, so the lookup probably fails and the output is refused for a missing folder.

The simplest cure is to bring the long form to the ordinary one before anything else looks at the steps. A helper, `WithoutLongPrefix`, does this on text alone: `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\server\share\a` becomes `\\server\share\a`. `Tidy` calls it first, so `Key` and the listing both profit without any logic of their own. The alternative of stripping the prefix in every public function would touch many more places, and one of them would sooner or later be forgotten.

I also considered `SamePlace` from the path helpers, since its purpose is one spelling per place. It produces slashes and drops the case in Windows style, while the listing needs the user's letters and backslashes. Its declaration also promises nothing about the long prefix or about parent steps. Keeping `Tidy` as the one source for both the shown text and the key is the safer choice.

The helper must not be too eager. It acts in Windows style only, because on POSIX a question mark is a valid file name. A drive counts only when it is a whole step, so `\\?\C:abc` keeps its prefix. `UNC` is compared through `FoldedCase`, so `unc` works as well, and it needs a separator and some text after it. Anything else behind the prefix, such as a volume named by its identifier, has no ordinary spelling that can be derived from the text, and it stands as it is.

For the parent steps I replace the `drive` flag with a count of the steps that form the root. `RootSteps` gives 1 for a drive without leading separators, 2 for a path that starts with two separators, and 0 otherwise. A parent step then removes a step only when there are more steps than the root has. For drives this is the same condition as before, so `C:\a\..\..\b` still gives `C:\b`. On POSIX the count is 0, and the old test for a non-empty list remains in effect. A volume path that keeps its prefix also benefits, because the question mark and the volume name are its first two steps.

Two examples show the difference. `\\?\C:\Mod\a.bin` today has the key `\\?\c:\mod\a.bin`; afterwards `Tidy` gives `C:\Mod\a.bin` and the key is `c:\mod\a.bin`, which is what the ordinary spelling yields. `\\server\share\..\b` today becomes `\\server\b`; afterwards the parent step finds two steps and a root of two, is dropped, and the result is `\\server\share\b`.

In `Parent` I apply the helper only for the root test and still return the cut text as the caller spelled it. That matters because the returned string is a prefix of the path, and code that takes the file name from behind it by length probably relies on this. The comment there also claims that `\\server\share\x` gives nothing, whereas the code returns `\\server\share`. That result is useful, since a share can be looked up as a folder, and a missing one should stop the output. I therefore keep the behaviour and correct the comment.

The listing changes visibly for long paths. `shown` compares keys but cuts the tidy text by the length of the base's key. This is sound only if the two texts correspond character by character. As the prefix is removed inside `Tidy`, before the case is folded, they still do. With base `C:\work`, `\\?\C:\work\a.bin` now shows as `a.bin`, and `\\?\D:\a.bin` shows as `D:\a.bin`. Today both are printed with the prefix.

The console program and the GUI both hand `ReportDryRun` a base folder, and they need no change. Because the base goes through `Key` as well, it may itself be in the long form. The unit tests already use bases such as `/mod` and `c:\MOD`; neither has the prefix or a parent step, so nothing about them moves.

What reaches the inner platform is not rewritten. The prefix exists so that the system accepts very long paths, and removing it from the path of a real read could make that read fail. The ordinary spelling therefore serves for comparing and showing, and the helper returns a new string without touching the caller's path.

A test should use a platform of Windows style, write `\\?\C:\mod\a.bin` and read `C:\mod\a.bin`, then do it the other way round, and expect a single action in both cases. It should do the same with `\\?\UNC\server\share\a.bin` and `\\server\share\a.bin`. Further cases are an output at `\\?\C:\x` that is accepted, a parent step behind a share, and listings with the path inside and outside the base. On a POSIX platform, a path that begins with the same characters should keep the question mark as a step.

@@ -1,7 +1,8 @@
 /*
  * Three records stand for the changes the batch would have made: written_ for files, folders_ for
  * folders and actions_ for the order of events. Paths are looked up in the first two by Key, so
- * that different spellings of a place meet in one entry. An output has two stages: CreateOutput
+ * that different spellings of a place meet in one entry. On Windows these include the long form of
+ * a path: "\\?\C:\a" is the place "C:\a". An output has two stages: CreateOutput
  * enters a scratch name in written_, and the commit of its DryRunOutput calls Committed, which
  * links the entry to an action. From then on ScratchOf and Seen send reads and looks to the
  * scratch file. What the records do not answer goes to the inner platform, and Listing words the
@@ -57,9 +58,48 @@
   uint64_t written_ = 0;
 };
 
+// True for a drive alone, such as "C:".
+bool IsDrive(const std::string& text) {
+  return text.size() == 2 && text[1] == ':';
+}
+
+// The ordinary spelling of a Windows path in its long form: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path stands, and so does every path
+// of the POSIX style, where a question mark is a name like any other.
+std::string WithoutLongPrefix(const std::string& path, PathStyle style) {
+  // The prefix is two separators, a question mark and a separator.
+  constexpr size_t kPrefix = 4;
+  if (style != PathStyle::Windows || path.size() <= kPrefix) return path;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3])) {
+    return path;
+  }
+  std::string rest = path.substr(kPrefix);
+  // A drive counts as a whole step only, so "\\?\C:abc" keeps its prefix.
+  if (IsDrive(rest.substr(0, 2)) && (rest.size() == 2 || IsSeparator(rest[2]))) return rest;
+  // "UNC" and the separator after it stand for the two separators of a network path.
+  constexpr size_t kNetwork = 4;
+  if (rest.size() > kNetwork && FoldedCase(rest.substr(0, 3)) == "unc" && IsSeparator(rest[3])) {
+    return "\\\\" + rest.substr(kNetwork);
+  }
+  // What else can follow the prefix, such as a volume by its identifier, has no ordinary spelling
+  // that the text could tell.
+  return path;
+}
+
+// How many of a path's first steps name its root, which a parent step must not remove: one for the
+// drive of "C:\a", two for the server and the share of "\\server\share\a". The root of a POSIX path
+// is its leading separator and no step. lead is the number of leading separators.
+size_t RootSteps(const std::vector<std::string>& steps, size_t lead, PathStyle style) {
+  if (style != PathStyle::Windows) return 0;
+  if (lead >= 2) return 2;
+  return lead == 0 && !steps.empty() && IsDrive(steps[0]) ? 1 : 0;
+}
+
 // One spelling of a full path, its letters as they are: the style's separators, no "." or
-// empty steps, parent steps climbed by their text (so that "a/../b" and "b" are one place).
-std::string Tidy(const std::string& path, PathStyle style) {
+// empty steps, parent steps climbed by their text (so that "a/../b" and "b" are one place), and
+// no long prefix where the path has an ordinary spelling.
+std::string Tidy(const std::string& full, PathStyle style) {
+  const std::string path = WithoutLongPrefix(full, style);
   // Both separators count in either style: the POSIX backend turns '\\' into '/' too.
   bool windows = style == PathStyle::Windows;
   auto separator = [](char c) { return IsSeparator(c); };
@@ -75,14 +115,11 @@
     size_t end = start;
     while (end < path.size() && !separator(path[end])) ++end;
     std::string step = path.substr(start, end - start);
-    // True when the one step so far is a drive such as "C:", which a parent step must not remove:
-    // "C:\a\..\..\b" gives "C:\b".
-    bool drive =
-        steps.size() == 1 && lead == 0 && windows && steps[0].size() == 2 && steps[0][1] == ':';
     if (step == "..") {
       // A parent step takes back the step before it. At a root there is nothing to take back and
-      // it is dropped, so "/../a" gives "/a".
-      if (!steps.empty() && steps.back() != ".." && !(drive && steps.size() == 1)) {
+      // it is dropped, so "/../a" gives "/a", "C:\a\..\..\b" gives "C:\b" and
+      // "\\server\share\..\b" gives "\\server\share\b".
+      if (steps.size() > RootSteps(steps, lead, style) && steps.back() != "..") {
         steps.pop_back();
       } else if (steps.empty() && lead == 0) {
         steps.push_back(step);
@@ -106,7 +143,8 @@
 }
 
 // Case is folded on Windows, where names that differ only in case mean one place. Elsewhere they
-// stay two entries.
+// stay two entries. Tidy has brought the long form of a Windows path to its ordinary spelling by
+// then, so "\\?\C:\Mod" and "c:\mod" have one key.
 std::string DryRunPlatform::Key(const std::string& path) const {
   std::string tidy = Tidy(path, Style());
   return Style() == PathStyle::Windows ? FoldedCase(tidy) : tidy;
@@ -120,8 +158,11 @@
   size_t last = trimmed.find_last_of("\\/");
   if (last == std::string::npos) return std::nullopt;
   std::string parent = trimmed.substr(0, last);
-  // At a root ("/x", "C:\x", "\\server\share\x") the folder is there if anything is.
-  if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) return std::nullopt;
+  // At the root of "/x" or "C:\x" the folder is there if anything is. The long form "\\?\C:\x"
+  // counts as "C:\x": without its closing separator, "\\?\C:" names the drive itself and not its
+  // root folder. A share can be looked up as a folder, so "\\server\share\x" gives
+  // "\\server\share". What is returned keeps the spelling of path, as a prefix of it.
+  if (parent.empty() || IsDrive(WithoutLongPrefix(parent, Style()))) return std::nullopt;
   return parent;
 }
 
@@ -314,7 +355,9 @@
     std::string key = Key(path);
     // The test uses keys, so case does not matter on Windows, while the text shown keeps its
     // letters. With base "/work" the prefix is 6 characters and "/work/out/a.bin" shows as
-    // "out/a.bin". The base itself is shown in full.
+    // "out/a.bin". The base itself is shown in full. Key folds what Tidy gives, so both texts have
+    // lost a long prefix alike and the length of one fits the other: with base "C:\work",
+    // "\\?\C:\work\a.bin" shows as "a.bin" and "\\?\D:\a.bin" as "D:\a.bin".
     if (key.size() <= inside.size() || key.compare(0, inside.size(), inside) != 0) return tidy;
     return tidy.substr(inside.size());
   };
